When a test of the quality-control settings text fails, the output often does not say why. A configuration record that its setter refuses is reported without the name of the table case, and the case then goes on to a meaningless text comparison. The beam mask test prints two position numbers instead of the report text. A label over 38 characters in an expected text stops the whole test program before any test runs. Failures should name the case, its setting words, the refused records and the actual text, and an overlong label should fail just the cases that use it.

The weakness is in what these tests say when they fail, not in what they check. MakeConf turns a QcWords into three records, hands them to the three setters with EXPECT_TRUE and returns the configuration whatever the setters answer. The table test compares the formatted text with c.expected and appends c.name, but only to that comparison. The beam mask test looks for one line in the text and compares the position with std::string::npos. Each of them passes or fails correctly, yet the reader of a failure has to reconstruct the cause.

Take a refused user record first. Today gtest prints that conf.SetUserConfig(records.user) was false, at a line inside MakeConf that all callers share, and no case name goes with it. The setters leave the object as it was when they refuse, so the user record stays zero-filled. FormatCurrentQcSettings then describes settings that the case never asked for, and the comparison adds a long second failure. That second failure is the one that carries c.name, although it is only a consequence of the first.

The comment above MakeConf explains how this came about: an ASSERT cannot be used in a function that returns a value. The way out is to return the outcome instead of the configuration. MakeConf now fills a CQlConf that the caller passes in and returns a testing::AssertionResult. gtest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the explanation arrives at the place where the test is written, and the caller decides whether going on makes sense.

I considered making MakeConf a void function with ASSERT_TRUE inside. That would stop at the first refused record, but the caller would have to ask HasFatalFailure afterwards, and the loop would need extra care to go on with its next case. An empty std::optional would tell the caller to stop but carry no reason. The AssertionResult gives both the verdict and the text, and it belongs to the library that the tests already use.

All three setters are still called, in the same order, even after one refuses. If the hardware and user records are both refused, the message reads "refused records: hardware user". Stopping at the first would hide the second until the first was repaired. Collecting the names in a string and failing when it is not empty keeps this short. The conditions stay as strict as before, because any setter that returns FALSE still fails the test.

The table test must not return from its loop on a refused record, since that would silence the cases after it. It therefore keeps the result in loaded, reports it with EXPECT_TRUE and uses continue when it is false. The comparison runs only for a configuration that loaded completely. A fresh CQlConf is constructed in each round, so nothing from one case can leak into the next. The beam mask test has a single configuration, so ASSERT_TRUE is the right form there.

The case name alone is not quite enough, because the words of a case are filled by position. A value that has slipped into the neighbouring member compiles without complaint and shows up only as a puzzling text. I give QcWords a stream operator that writes each member by its name. The flags are written in hexadecimal, the way the test assigns 0x0004, and the stream goes back to decimal before snr follows. The operator stands in the same namespace as the struct, so gtest finds it through argument-dependent lookup.

The name and the words go into a SCOPED_TRACE at the top of the loop body. The trace then accompanies both the refused-record failure and the text comparison, and I do not have to append the same message to two checks. It ends with each round of the loop, so a failure never carries the name of an earlier case. The comparison itself remains an EXPECT_EQ of the whole text, which is the strictest check available.

The beam mask test sets flags to 4 and beamMask to 3 and expects "Use beams 1 & 2\n". Suppose the formatter wrote "Use all beams" instead. Under the present lines find returns npos, so gtest shows the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, and nothing of the text. With the new lines the condition is the same, but the failure also prints the whole text and a trace that begins "built from flags 0x4, snr 0" and includes "beamMask 3".

Pad has a different problem. It subtracts the label length from 38 without a sign, as its own comment warns. For a label of 40 characters the count wraps to 18446744073709551614 on a 64-bit platform, and the std::string constructor throws std::length_error. The table kCases builds its texts while constants are initialised, before main and outside any test. The exception therefore ends the process, and no test runs or gets named.

A clearer exception from Pad would still end the process at that point. Instead, Pad returns an overlong label with "<label longer than 38 characters>" behind it. The formatter has no reason to write such a marker, so the comparison fails in exactly the cases that use the label, and the expected text states the reason. A label of exactly 38 characters is still accepted with no padding, and shorter labels get the same number of spaces as today, so valid expected texts do not change.

What has to stay pinned down is the existing behaviour: the same configurations are built from the same words, and the same texts are expected. I do not add tests for the helpers, because they would check only the wording of failure messages. The one new include is <ostream>, for the stream operator and its hexadecimal output. To check the messages by hand, it is enough to misspell an expected line or lengthen a label for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,10 +28,28 @@
     bool xb3rp = false;
 };
 
+// For failure messages: every word with its name, since the cases fill the words by position and
+// a value in the wrong member is hard to spot there.
+std::ostream& operator<<(std::ostream& os, const QcWords& w)
+{
+    os << "flags 0x" << std::hex << w.flags << std::dec;
+    os << ", snr " << w.snr;
+    os << ", sidelobe " << w.sidelobe;
+    os << ", echo " << w.echo;
+    os << ", variation " << w.variation;
+    os << ", beamMask " << w.beamMask;
+    os << ", correlation " << w.correlation;
+    os << ", compass " << w.compass;
+    os << ", pressure " << w.pressure;
+    os << ", xb3rp " << (w.xb3rp ? "true" : "false");
+    return os;
+}
+
 // Goes from words to records to the three setters, so the tests cover the decoding as well as the
-// text. The checks are EXPECT because an ASSERT cannot be used in a function that returns a value;
-// a refused record is reported and the case still reaches its comparison.
-CQlConf MakeConf(const QcWords& w)
+// text. conf comes in freshly constructed. The result is a failure that names the refused records
+// when a setter refuses one; conf is then incomplete, and comparing its text would only add a
+// second, misleading failure.
+testing::AssertionResult MakeConf(const QcWords& w, CQlConf& conf)
 {
     testsupport::ConfigSetup setup =
         testsupport::SetupForKind(w.xb3rp ? testsupport::Kind::Xb3rpProfiler : testsupport::Kind::Profiler);
@@ -46,15 +65,28 @@
     setup.userWords[398] = static_cast<uint16_t>(w.compass);
     setup.userWords[410] = static_cast<uint16_t>(w.pressure);
     const testsupport::ConfigRecords records = testsupport::BuildConfigRecords(setup);
-    CQlConf conf;
-    EXPECT_TRUE(conf.SetHardwareConfig(records.hardware));
-    EXPECT_TRUE(conf.SetHeadConfig(records.head));
-    EXPECT_TRUE(conf.SetUserConfig(records.user));
-    return conf;
+    // All three are tried, so that one message lists every refused record.
+    std::string refused;
+    if (!conf.SetHardwareConfig(records.hardware))
+        refused += " hardware";
+    if (!conf.SetHeadConfig(records.head))
+        refused += " head";
+    if (!conf.SetUserConfig(records.user))
+        refused += " user";
+    if (!refused.empty())
+        return testing::AssertionFailure() << "refused records:" << refused;
+    return testing::AssertionSuccess();
 }
 
-// A label may have at most 38 characters, since the subtraction is unsigned.
-std::string Pad(const std::string& label) { return label + std::string(38 - label.size(), ' '); }
+// A label may have at most 38 characters. kCases calls this before main, where an exception would
+// end the program without naming a test, so a longer label is marked in the text instead: the
+// cases that use it fail their comparison, and the expected text says why.
+std::string Pad(const std::string& label)
+{
+    if (label.size() > 38)
+        return label + "<label longer than 38 characters>";
+    return label + std::string(38 - label.size(), ' ');
+}
 
 // Stands before kCases, which builds its texts from it: constants of one source file are
 // initialised in the order they are written.
@@ -106,8 +138,16 @@
 
 TEST(CurrentQcSettings, TextOfTheFlagWords)
 {
-    for (const QcCase& c : kCases)
-        EXPECT_EQ(FormatCurrentQcSettings(MakeConf(c.words)), c.expected) << c.name;
+    for (const QcCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.name << "\nbuilt from " << c.words);
+        CQlConf conf;
+        const testing::AssertionResult loaded = MakeConf(c.words, conf);
+        EXPECT_TRUE(loaded);
+        // Not an ASSERT: the cases after this one still run.
+        if (!loaded)
+            continue;
+        EXPECT_EQ(FormatCurrentQcSettings(conf), c.expected);
+    }
 }
 
 // Counterpart of the table's last case: mask 3 again, but with flag bit 2 set, so the mask counts.
@@ -117,7 +157,11 @@
     QcWords w;
     w.flags = 0x0004;
     w.beamMask = 3;
-    EXPECT_NE(FormatCurrentQcSettings(MakeConf(w)).find("Use beams 1 & 2\n"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "built from " << w);
+    CQlConf conf;
+    ASSERT_TRUE(MakeConf(w, conf));
+    const std::string text = FormatCurrentQcSettings(conf);
+    EXPECT_NE(text.find("Use beams 1 & 2\n"), std::string::npos) << "the text is:" << text;
 }
 
 } // namespace
